In the ports dialog, Restore from Previous Session, Connect All and Restore-Connect-Close can stay greyed out although no radio or keyer is connected. This happens after a Connect All pass that connects neither kind, after the last connected radio or keyer is released with its row's own Disconnect button, and after a radio is lost while the dialog is open. The operator has to press Disconnect All or reopen the dialog first. The three buttons should be usable again in those situations, and should stay held back after a pass that leaves a radio or keyer connected.

The three buttons btnRestore, btnConnectAll and btnRestoreConnectClose follow a rule that stands in FormActivate: they are on only when none of LeftRadioConnected, RightRadioConnected, LeftKeyerConnected and RightKeyerConnected is set. The rule is sound, because a restore would overwrite the boxes of a row in use. The trouble is that FormActivate applies it when the dialog is activated, while the connections also change as the operator works in the open dialog.

ConnectAllDevices is the clearest case. At its end it turns on btnClose and btnDisconnectAll, and its comment says outright that the other three stay off until DisconnectAllDevices enables them or FormActivate finds no radio or keyer connected. That makes sense after a pass that connected something. After a pass in which the only radio failed to connect, nothing is in use, yet the operator cannot correct the row and press Connect All again.

DisconnectRow and RadioLost have the same gap from the other direction. DisconnectRow shows the row idle and calls DisconnectDevice, and RadioLost calls ShowConnected for the matching row. Neither looks at the three buttons afterwards. If the dialog opens with one radio connected, the buttons are off, and releasing that radio from its row leaves them off.

The rule reads the flags, so the flags have to be right at the moment it is applied. In DisconnectDevice the keyer branch writes the restart file and calls DisconnectKeyer, but it leaves LeftKeyerConnected or RightKeyerConnected as it was. That goes unnoticed as long as FormActivate refreshes the flags from the core before reading them. If I apply the rule right after a row's disconnect, a stale keyer flag would keep the buttons off, so the keyer branch has to clear its side's flag. As a result, those public flags also become accurate after any disconnect made through the dialog, including Disconnect All.

I considered asking the core directly each time instead of reading the flags. For RadioLost I prefer the flags: the radio went away outside the dialog, and whether the core already reports it as gone at that moment would still have to be checked, whereas the flag is cleared there explicitly. Calling FormActivate again would also be wrong, because it resets SpotsConnectedThisShowing and GpsConnectedThisShowing and may move the focus. Those belong to a showing of the dialog, not to a disconnect.

So I put the question and the switching into two small functions in the unnamed namespace, RadioOrKeyerConnected and SetRestoreActions. They take the form by const reference and use only its public flags and buttons, so the class declaration stays as it is. FormActivate then uses them and gives the same result as today.

The places do not all need the same treatment. At the end of ConnectAllDevices I set the buttons either way, because a radio could probably be lost while the pass is waiting, and the final state should follow what is connected then. In DisconnectRow and RadioLost I only ever turn the buttons on. If they happen to be on while another radio is still connected, releasing one device is no reason to take them away from the operator.

Take a pass with a single row, "COM3 Left Radio", whose connect fails, and with all four flags false. Today the pass ends with Close and Disconnect All on and the other three off. With the new lines RadioOrKeyerConnected answers false, so SetRestoreActions turns the three on, and the status line still says "Connect all devices -- not complete: COM3 Left Radio: Connect failed". If instead a left keyer connects first and the radio then fails, LeftKeyerConnected is true and the three stay off, as they do now.

For the single disconnect, take a dialog that opens with only the left keyer connected. FormActivate sets LeftKeyerConnected to true and the buttons go off. Pressing that row's Disconnect leaves the flag true and the buttons off today; with the new lines the flag becomes false and the buttons come on. If the right radio is connected as well, RightRadioConnected keeps them off. Spot feeds and GPS do not count in the rule, so a pass that connects only a GPS receiver now leaves the three on, which is what FormActivate already does when the dialog is reopened.

A test should pin down a failed pass with nothing connected, a pass that leaves a keyer connected, and the release of the last keyer from its row, checking both the flag and the three buttons. A RadioLost call for the only connected radio belongs there too, and so does one made while the other side stays connected, where buttons that were off must remain off. The radio strip calls RadioLost itself, so the last two cases match a real path through the program.

@@ -86,6 +86,18 @@
 // network port), so the saved line keeps all five fields and reads back whole.
 std::string RowSpeedOf(const TTovraClientApp* core, bool noBaud, const std::string& type, const std::string& baud) {
   return noBaud && core != nullptr ? core->GetStandardBaudRate(type) : baud;
+}
+
+// Only radios and keyers count here, not the spot feed or the GPS. The answer comes from the form's
+// flags, so a connect or disconnect has to set its flag before this is asked.
+bool RadioOrKeyerConnected(const TfmPorts& form) {
+  return form.LeftRadioConnected || form.RightRadioConnected || form.LeftKeyerConnected || form.RightKeyerConnected;
+}
+
+// The three buttons that restore or connect all. They are held back while a radio or keyer is
+// connected, as a restore would overwrite the boxes of a row in use.
+void SetRestoreActions(const TfmPorts& form, bool on) {
+  for (QPushButton* b : {form.btnRestore, form.btnConnectAll, form.btnRestoreConnectClose}) b->setEnabled(on);
 }
 
 }  // namespace
@@ -281,12 +293,7 @@
     LeftKeyerConnected = core->IsKeyerConnected(1);
     RightKeyerConnected = core->IsKeyerConnected(2);
   }
-  // Only radios and keyers count here. While one of them is connected, restoring and connecting
-  // all are held back, as a restore would overwrite the boxes of a row in use.
-  const bool any = LeftRadioConnected || RightRadioConnected || LeftKeyerConnected || RightKeyerConnected;
-  btnRestore->setEnabled(!any);
-  btnConnectAll->setEnabled(!any);
-  btnRestoreConnectClose->setEnabled(!any);
+  SetRestoreActions(*this, !RadioOrKeyerConnected(*this));
   const bool saved = core != nullptr && core->PortAssignments.Count() > 0;
   btnRestore->setVisible(saved);
   if (saved) btnRestore->setFocus();
@@ -517,6 +524,8 @@
       // Written before the disconnect, while the keyer is still there.
       core->WriteKeyerRestartFile();
       if (core->IsKeyerConnected(side)) core->DisconnectKeyer(side);
+      // DisconnectRow reads the flag next, to see whether the restore buttons can come back.
+      (side == 1 ? LeftKeyerConnected : RightKeyerConnected) = false;
       break;
     case TKind::Radio: {
       // The radio's queued commands finish with the window's loop running.
@@ -560,6 +569,9 @@
     if (KindOf(Text(Rows[i].Device)) == TKind::Radio && SideOf(Text(Rows[i].Device)) == side &&
         Rows[i].Status->text() == "Connected")
       ShowConnected(i, false);
+  // With the last radio or keyer gone, no row in use is left for a restore to overwrite. While
+  // another one is connected the buttons stay as they are.
+  if (!RadioOrKeyerConnected(*this)) SetRestoreActions(*this, true);
 }
 
 void TfmPorts::DisconnectRow(int row) {
@@ -568,6 +580,9 @@
   // Disconnect button must not take a second click.
   ShowConnected(row, false);
   DisconnectDevice(row);
+  // Releasing the last radio or keyer from its row gives the restore buttons back, as Disconnect
+  // All does. While another one is connected they stay as they are.
+  if (!RadioOrKeyerConnected(*this)) SetRestoreActions(*this, true);
 }
 
 // Fills the rows from the saved assignments without connecting anything. It takes the same steps
@@ -681,10 +696,13 @@
   for (++i; i < static_cast<int>(Rows.size()) && !complete; ++i)
     if (!Trim(Text(Rows[i].Device)).empty() && Rows[i].Connect->isEnabledTo(this)) note(Rows[i], "not tried");
   setEnabled(true);
-  // Only these two come back on. The other three stay off until DisconnectAllDevices enables them
-  // or FormActivate finds no radio or keyer connected.
+  // These two always come back on. The other three do so only when the pass leaves no radio or
+  // keyer connected, so that the operator can correct a row and try again. Otherwise they stay off
+  // until the last radio or keyer is gone. They are set either way, because a radio lost during the
+  // pass may have turned them on before a later row connected.
   btnClose->setEnabled(true);
   btnDisconnectAll->setEnabled(true);
+  SetRestoreActions(*this, !RadioOrKeyerConnected(*this));
   NotConnected = missing;
   if (!missing.empty()) {
     std::string text = "Connect all devices -- not complete:";
